Saving selected pages does not check that the print has them. A selection naming page 8 of a three-page print goes to the export unchecked, and a PNG or WMF save of a print with no pages goes on to name a first page that does not exist. Refuse a selection containing a missing page before any file is written, with a message giving the missing page numbers and the page count. "Uložit jako" should say so before asking for a file name. Saving an empty print as PNG or WMF should show a message and return no name. Valid exports stay as they are.

The export takes `only` on trust. In `exportPages` the list is either `allPages(pages)` or `only` itself, and nothing between that assignment and the writing compares an index with `pages.count()`. `PageSet` is 0-based, so the valid range is 0 to `count() - 1`, and both a negative index and one at or above the count get through.

What happens to such an index depends on the writer behind it. The description of `wmfPage` says that it gives an empty array for a page that does not exist, so the WMF route probably leaves an empty file on disk and counts it as a success. What `writePdf` and `writePng` do with a bad index is for their own code to say, and I would rather not depend on three separate answers to the same question.

Take a three-page print, the name "zprava.wmf" and `only` equal to {0, 7}. Under the present lines the list is {0, 7} and goes on as it stands: page 1 is a good file, and index 7 is handed over as page 8. Under the new lines the user sees "V tisku nejsou stránky: 8" with "Počet stránek: 3" on the next line, the result is false, and not even zprava_1.wmf is written.

The second gap is in `savePagesAs`. After a successful file-per-page export it builds the list again and calls `list.front()` to name the first file. If the print has no pages and `only` is empty, the list is empty too. `exportPages` finishes with `done == count`, which holds when both are 0, so it reports success and `front()` is called on an empty vector. That is undefined behaviour, not merely an odd file name.

I want the range check before the first file, not at the moment a page's turn comes. PNG and WMF are written one page at a time, so a check made per page would leave the earlier files behind and then fail. The bad index is known from the start, so there is no reason to produce half a set. Placed above the branch on `kind`, the check also covers PDF, and all three kinds give the same answer.

The alternative is to drop the missing pages silently and write the rest. I reject it because `exportPages` promises true only when every file was written, and a user who asked for page 8 would get a success that lacks it. Dropping could also turn a selection of only bad pages into an empty list, and an empty `only` means every page, so {7} could end up saving the whole print. Refusing avoids both problems.

The check lives in a helper, `missingPages`, which returns a text that is empty when all is well. That is the convention `writePdf` already follows, so callers treat it in the same way. It reports 1-based numbers, because those are the numbers in the file names and the ones a user knows. The addition is done in `qint64`, so the largest `int` does not overflow on its way into the message.

A selection can be long, and a message box listing hundreds of numbers is useless. The helper therefore names at most ten different missing pages and then puts "…" for the rest. Repeated indices are named once. The loop stops as soon as it meets an eleventh different missing page, which also keeps the `contains` lookup on a very short list.

`savePagesAs` makes the same check before it opens the dialog. No file name would make page 8 exist, so asking for one first only wastes the user's time. `exportPages` then checks the selection again, which costs one pass over the vector and is needed because it can be called directly. The second check cannot show a second message, since `savePagesAs` has already returned when something is missing.

For the empty print I treat the kinds differently. A PDF is a single file whose name is known whatever the pages are, and what `writePdf` does with no pages is its own decision, so that path stays as it is. PNG and WMF would produce no file at all, so there is no name to give back. With "zprava.png" and zero pages, the present code reaches `front()` on an empty vector. The new code shows that the file cannot be written because the print has no page, and returns `std::nullopt`, which fits the documented meaning of a failure that is shown.

I leave `exportPages` itself returning true for an empty print with an empty `only`. Report.cpp calls it with a WMF path and turns a true result into `RequestCompleted`, and an empty report should not start failing there as a side effect. Having nothing to write is also consistent with every file having been written. The harm is only in `savePagesAs`, which needs a first page, so the refusal belongs there. An explicit selection such as {0} on an empty print is different: page 1 was asked for and is missing, so it is refused.

The failure box with the caption "Uložit jako" and the "STOP.ICO" icon already appears twice in `exportPages`, and this work needs it in three more places. I put it in `showFailure`, which returns false, so that `exportPages` can show the reason and return in one statement. The texts of the existing failures and their results do not change. The comment at the top of the file describes what each function does, so it should mention the refusal too.

Tests should pin down that {0, 7} on three pages returns false for each kind, writes no file and shows one message containing 8 and 3. An index of -1 should be refused as well, while {2} on three pages must still be written. Through `savePagesAs`, a bad selection should give `std::nullopt` without any save dialog, and an empty print saved as PNG should give `std::nullopt` after one message. An empty print passed straight to `exportPages` as WMF should still return true, and a selection with eleven missing pages should end its list with "…".

@@ -2,7 +2,9 @@
  * Writes a set of pages to the file or files the user picked. kindOfFile reads the kind from the
  * extension. exportPages writes it: PDF in one call to writePdf, PNG and WMF one page at a time
  * under the progress window. savePagesAs joins the save dialog, the kind and the export, and gives
- * back the name of the file written.
+ * back the name of the file written. Both refuse a selection with a page the print does not have
+ * before any file is written; savePagesAs also refuses a file-per-page export of a print without
+ * pages, which would have no file to name.
  */
 #include "print/FileExport.h"
 
@@ -32,6 +34,40 @@
     return QStringLiteral("Soubor %1 nelze zapsat.|%2").arg(file, out.errorString());
 }
 
+// Shows why an export failed or cannot start. Always false, for exportPages to give back.
+bool showFailure(const QString& why)
+{
+    message(why, QStringLiteral("Uložit jako"), QStringLiteral("STOP.ICO"));
+    return false;
+}
+
+// How many missing pages a message names before it ends with "…".
+constexpr int MissingNamed = 10;
+
+// Empty when `pages` has every page of `only` (0-based), otherwise a message with the numbers of
+// the missing ones. The numbers are 1-based like those in the file names: index 7 of a print of
+// three pages is reported as page 8. A page selected twice is named once.
+QString missingPages(const PageSet& pages, const std::vector<int>& only)
+{
+    QStringList missing;
+    for (const int index : only) {
+        if (index >= 0 && index < pages.count())
+            continue;
+        const QString number = QString::number(qint64(index) + 1);
+        if (missing.contains(number))
+            continue;
+        if (missing.size() == MissingNamed) {
+            missing += QStringLiteral("…");
+            break;
+        }
+        missing += number;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("V tisku nejsou stránky: %1|Počet stránek: %2")
+        .arg(missing.join(QStringLiteral(", ")), QString::number(pages.count()));
+}
+
 QString pageText(int page, int count)
 {
     return QStringLiteral("Stránka ") + QString::number(page) + QStringLiteral(" z ") +
@@ -56,14 +92,17 @@
 bool exportPages(const PageSet& pages, const QString& file, FileKind kind,
                  const std::vector<int>& only, double dpi)
 {
+    // Checked for the whole selection before the first file: a missing page found only when its
+    // turn comes would leave the files of the pages before it behind.
+    const QString missing = missingPages(pages, only);
+    if (!missing.isEmpty())
+        return showFailure(missing);
     // An empty `only` stands for every page; a PDF is written without the progress window and
     // reports its failure here itself.
     const std::vector<int> list = only.empty() ? allPages(pages) : only;
     if (kind == FileKind::Pdf) {
         const QString why = writePdf(pages, file, list);
-        if (!why.isEmpty())
-            message(why, QStringLiteral("Uložit jako"), QStringLiteral("STOP.ICO"));
-        return why.isEmpty();
+        return why.isEmpty() || showFailure(why);
     }
     const QString extension = kind == FileKind::Png ? QStringLiteral("png") : QStringLiteral("wmf");
     const int count = int(list.size());
@@ -102,8 +141,8 @@
     }
     progress.close();
     if (!why.isEmpty())
-        message(why, QStringLiteral("Uložit jako"), QStringLiteral("STOP.ICO"));
-    return why.isEmpty() && done == count;
+        return showFailure(why);
+    return done == count;
 }
 
 QString proposedFileName(const QString& document)
@@ -117,6 +156,12 @@
 std::optional<QString> savePagesAs(const PageSet& pages, const QString& document,
                                    const std::vector<int>& only)
 {
+    // Checked before the dialog: no file name the user could choose makes a missing page exist.
+    const QString missing = missingPages(pages, only);
+    if (!missing.isEmpty()) {
+        showFailure(missing);
+        return std::nullopt;
+    }
     const auto file =
         chooseFile(DialogKind::FileSave, QStringLiteral("Uložit jako"),
                    inDocuments(proposedFileName(document) + QStringLiteral(".pdf")),
@@ -132,13 +177,21 @@
         name += QStringLiteral(".pdf");
         kind = FileKind::Pdf;
     }
+    // A print without pages gives a file-per-page export no file to write and no first file to
+    // name. exportPages takes that for a success, so it is refused here; a PDF is one file with a
+    // known name and is left to writePdf.
+    const std::vector<int> list = only.empty() ? allPages(pages) : only;
+    if (*kind != FileKind::Pdf && list.empty()) {
+        showFailure(
+            QStringLiteral("Soubor %1 nelze zapsat.|Tisk nemá žádnou stránku.").arg(name));
+        return std::nullopt;
+    }
     if (!exportPages(pages, name, *kind, only))
         return std::nullopt;
     if (*kind == FileKind::Pdf)
         return name;
     // For a file-per-page export the name returned is that of the first page in the list, computed
     // the same way exportPages named it.
-    const std::vector<int> list = only.empty() ? allPages(pages) : only;
     return pageFileName(name, list.front() + 1,
                         *kind == FileKind::Png ? QStringLiteral("png") : QStringLiteral("wmf"));
 }
